Make stopping a routine safe while its wait is being asked. Today `Stop` called from a wait condition or nested routine destroys the frame at once, although the code still running may refer to its locals. The wait is then kept after the routine has ended, as is one begun after a stop in the body's own run. Frame and wait should both go once the question or run is over, even if the condition throws. A routine stopped by the dropping of its finished wait should not run on. Stepping or polling a routine from its own wait should leave it where it is, with `Step` logging its existing error.

`RoutineState` has two periods in which it is in use further up the call stack: the body is running, or the wait is being asked. The `running` and `polling` flags mark them, and the comment at the top of the file says they put off destroying a frame or a wait still in use. The code keeps that promise only in part. `running` protects the frame, `polling` protects the wait, and neither flag protects the pair.

The worst case is `Stop` during a question. `Stop` sees `polling` and leaves the wait alone, but its next check is only `running || !frame`. The routine is suspended while its wait is asked, so `running` is false and the frame is destroyed on the spot. A condition is usually a lambda written inside the coroutine, and it may well capture locals by reference. Once `Stop` returns into that lambda, those references dangle. The same holds for a nested routine that was given a pointer to a local of its parent and stops the parent from its own body.

The second fault is what remains afterwards. `Stop` skips `wait = Wait{}` while `polling` is set, and `Poll` never makes up for it: it lowers the flag and returns `Ended()`. A hand-held routine therefore keeps its nested routine, condition or operation until the state itself goes. `Resume` has a similar gap. If the body stops its own routine and then reaches another `co_await`, the new wait is stored after `Stop` has cleared the member, and the cleanup in `Resume` destroys only the frame. `CurrentWait` is documented as `Kind::None` after the end, so this is visible from outside.

Take a routine that has `int tries = 0` and waits on a condition that calls `Stop` on its state, then does `++tries` and returns false. Under the present lines, `Poll` raises `polling`, `Stop` destroys the frame, and `++tries` writes to freed memory. `Poll` then returns true, but `CurrentWait().GetKind()` still says `Condition`. Under the new lines `Stop` only sets `stopped`, `++tries` reaches a live local, and the wait and the frame go when the question returns. `Poll` still returns true, and the kind is `None`.

For the second gap, suppose the body calls `Stop` on itself and then awaits `Wait::Seconds(2.0f)`. Today the frame is destroyed after the run, but the wait stays behind with kind `Seconds` and 2 seconds. With the change, `Resume` drops both, so the kind is `None` here too.

I want one rule: while either flag is up, `Stop` only marks the routine, and whoever raised the flag does the cleanup when it comes down. That needs the same cleanup in three places, so I put it in a file-local helper, `Release`. It moves both members out of the state first and then destroys the wait before the frame. The order matters because a nested routine or a condition may refer to the frame's locals, and it matches the order `Stop` uses now. Emptying the members first preserves the existing protection against a destructor that calls `Stop` or `Resume` and would otherwise destroy the frame twice.

A smaller repair would be to clear the wait in `Poll` when it finds the routine stopped. That cures the leftover wait but not the dangling locals, which is the more serious half. Copying the wait before asking it would protect the `std::function` object, but not the locals it refers to by reference. Deferring the frame is the only one of these that covers both, and it needs no new member in `RoutineState`.

Re-entry during a question also has to be closed, because the rule depends on `polling` being accurate. `Poll` guards against `running` but not `polling`. If a nested routine polls its parent while the parent is asking it, the inner call lowers the flag on its way out, and a later `Stop` no longer knows that a question is open. A condition that polls its own routine asks itself again without end. Returning false while `polling` is set handles both, and for `Routine::Poll` that still reads as a routine that goes on.

`Resume` has the same hole. Called during a question, it executes `wait = Wait{}` and so destroys the very condition being executed. I add `polling` to its guard, and `Poll` already lowers the flag before it calls `Resume`, so the normal path is unaffected. `Step` should not ignore this silently. It already logs that a routine can't step itself when `running` is set, so it takes the same branch for `polling`, with the same text and the same return value. The adapter in the timing code steps its inner routine and then awaits a copy of that routine's wait, so it probably never steps during a question.

Exceptions become more important once more code relies on `polling`. If a condition throws today, the line that lowers the flag is skipped. With the new guards, a flag left up would freeze the routine for good. A small scope object, `PollScope`, therefore raises the flag and lowers it in its destructor, where it also releases a routine that was stopped in the meantime. The exception still leaves `Poll` as before, and a routine that was not stopped can be asked again.

One more path lies in `Resume`, which drops the finished wait before entering the body. That can run the destructor of something a condition captured, and such a destructor may call `Stop`. `running` is already true by then, so `Stop` only marks the routine, yet `frame.resume()` runs the body of a stopped routine regardless. Checking `stopped` just before that call is enough, since the cleanup below it then applies. `frame.done()` remains valid there because the frame is still suspended.

The lifetime of the state holds up. `Poll` and `Resume` each keep a shared pointer for the whole call, so the scope object and the cleanup work on a live state. `Stop` takes no such pointer, and `Release` does not touch the state again after it starts destroying things. The one difference in timing a caller can notice is that locals are destroyed just after the question instead of in the middle of it.

Tests should stop a routine from its own condition, check that a local's destructor has not run when `Stop` returns, and check after `Poll` that it has run once and the kind is `None`. A second test should stop from the body before another `co_await`, and a third should let a nested routine stop its parent. Others should cover a condition that throws, with and without a stop, one that steps or polls its own routine, and a captured object whose destructor calls `Stop`.

@@ -2,8 +2,9 @@
  * Drives a coroutine from one suspension to the next through a shared RoutineState. Resume runs
  * the body, whose co_await leaves the next wait in the state; Poll asks that wait and calls Resume
  * once it is over. A nested routine is run to its first wait by the one awaiting it, then polled
- * through the wait that holds it. The running and polling flags put off destroying a frame or a
- * wait still in use further up the call stack.
+ * through the wait that holds it. While the running or polling flag is up, the frame and the wait
+ * may be in use further up the call stack: Stop only marks the routine then, and the Resume or
+ * Poll that raised the flag lets go of both after lowering it.
  */
 #include "engine/routine/Routine.h"
 
@@ -14,37 +15,68 @@
 
 namespace engine {
 
+namespace {
+
+// Lets go of the wait and the frame of an ended routine, the wait first: a nested routine or a
+// condition may refer to the frame's locals. Both members are empty before anything is destroyed,
+// so a destructor that calls Stop or Resume can't destroy the frame twice.
+void Release(RoutineState& state) {
+    Wait lastWait = std::exchange(state.wait, Wait{});
+    auto lastFrame = std::exchange(state.frame, nullptr);
+    lastWait = Wait{};
+    if (lastFrame) lastFrame.destroy();
+}
+
+// Keeps the polling flag up while a wait is asked. However the question ends, by a throwing
+// condition too, the flag comes down and a routine stopped meanwhile is let go of.
+class PollScope {
+public:
+    explicit PollScope(RoutineState& s) : state(s) { state.polling = true; }
+    ~PollScope() {
+        state.polling = false;
+        if (state.stopped) Release(state);
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    RoutineState& state;
+};
+
+}  // namespace
+
 RoutineState::~RoutineState() {
     if (frame) frame.destroy();
 }
 
 void RoutineState::Resume() {
-    if (Ended() || running || !frame) return;
+    // Going on while the wait is being asked would destroy the wait under the question.
+    if (Ended() || running || polling || !frame) return;
     auto keep = shared_from_this();  // the body may drop the last outside holder
     started = true;
     running = true;
     // Lets go of the finished wait before the body sets a new one; if the body ends instead, the
     // kind stays None.
     wait = Wait{};
-    frame.resume();
+    // Dropping the old wait can run code that stops this routine; the body is not entered then.
+    if (!stopped) frame.resume();
     running = false;
-    const bool finished = frame.done();
-    if (finished) done = true;
-    if (finished || stopped) {
-        // The member is null while the locals are destroyed, so a destructor that calls Stop or
-        // Resume can't destroy the frame twice.
-        auto f = std::exchange(frame, nullptr);
-        f.destroy();
-    }
+    if (frame.done()) done = true;
+    // A body stopped during its own run may have begun another wait, which goes with the frame.
+    if (Ended()) Release(*this);
 }
 
 bool RoutineState::Poll() {
     if (Ended()) return true;
-    if (running) return false;
+    // A wait that polls its own routine gets no second question, which would also lower the flag
+    // too early.
+    if (running || polling) return false;
     auto keep = shared_from_this();
-    polling = true;
-    const bool over = wait.Over();
-    polling = false;
+    bool over = false;
+    {
+        PollScope asking(*this);
+        over = wait.Over();
+    }
     // Asking the wait can run code that stops this routine, so its state is read again before
     // resuming.
     if (!over || Ended()) return Ended();
@@ -67,10 +99,9 @@
 void RoutineState::Stop() {
     if (stopped) return;
     stopped = true;
-    if (!polling) wait = Wait{};  // lets go of a nested routine or operation now
-    if (running || !frame) return;
-    auto f = std::exchange(frame, nullptr);
-    f.destroy();
+    // In use further up the call stack: Resume or Poll lets go of the wait and the frame there.
+    if (running || polling) return;
+    Release(*this);
 }
 
 Routine Routine::promise_type::get_return_object() {
@@ -104,7 +135,8 @@
 
 bool Routine::Step() {
     if (!state) return false;
-    if (state->running) {
+    // Its wait counts as the routine itself: a condition can't step the routine it holds up.
+    if (state->running || state->polling) {
         Log::Error("A routine can't step itself");
         return !state->Ended();
     }
